The tests for a window of lists exercise the shared move buttons over one fixed data set. `addMoveActions` also accepts a function that gives the data set at the click, for a window whose buttons serve more than one list, and these tests never use that form. Please cover it. The four buttons must move in the list that is current at the click and leave the other list alone. They must do nothing while that list is closed, even if the other one is open. The tool bar must look the same in either form. The existing checks stay.

`ListProbe` is the test window that carries the shared tool bar. Its constructor declares the `No` field on its single `MemTable`, `rows`, creates the bar and calls `addMoveActions(bar, &rows)`. Every move made through this probe therefore goes to a data set that is fixed when the window is constructed.

The base class offers a second overload of `addMoveActions`, which takes a `std::function<DataSet *()>`. Its contract is that the buttons act on the data set the function gives at the click, and do nothing while that data set is closed. This is the form a window needs when one row of buttons serves two lists. `ListProbe` has only one list and passes a pointer, so it cannot express that promise.

The mistake worth catching is an early evaluation. If the function were called once when the buttons are created, a window with a single list would behave perfectly, because the answer never changes. A window with two lists would keep moving in whichever list was current at construction, and the user would see the wrong list scroll. I need a probe whose answer changes between clicks.

I could simply replace the pointer call in the constructor with a lambda that returns a member. That would be shorter, but the existing move tests would then stop going through the `DataSet *` overload, and I don't want to swap one gap for another. The probe gets an option instead: a constructor argument of type `MovesOver`, defaulting to `Rows`, which keeps the pointer call. With `Chosen`, the constructor passes a lambda that returns the `chosen` member.

The default argument matters for another reason. `OpenChildWindow<T>()` creates the window with `new T`, so `ListProbe` must remain default-constructible. It does, and tests that open it that way get the same moves over `rows` as today. The chosen form needs an argument that `OpenChildWindow` cannot pass, so a small helper, `OpenListChooser`, constructs the window and hands it to `ChildWindows::add`. That function is also what `OpenChildWindow` uses for a new window, so the probe is shown in the main window's area and freed on closing in the same way.

A separate subclass of the probe would be the other route. It would have to repeat the whole tool bar, because the move buttons are added first and the separator and print buttons follow them. A branch at the one call that differs keeps the rest of the constructor common to both forms.

The second list is a `MemTable` named `details` with the same `No` field. `chosen` starts out as `&rows`, which is deliberate: a function evaluated during construction would give `rows`, and a test that chooses `details` afterwards would expose it. `chosen` is declared after both tables, so the address it takes belongs to a member that is already constructed.

`fill` currently opens `rows` and appends to it. Both lists need the same treatment, so the loop moves into a static overload that takes the table, and `fill(int)` forwards to it with `rows`. Calls such as `fill(4)` still produce rows 1 to 4 in `rows`. `details` stays closed until a test fills it, just as `rows` does, and the closed case depends on that.

For the main case I fill both lists with five rows and place both on 3. Five rows from the middle give every button its own result: 最前 ends on 1, 上条 on 2, 下条 on 4 and 最后 on 5. With four rows, 下条 and 最后 from 3 would both end on 4, and a mix-up between those two buttons would pass unnoticed.

Take 上条 as an example. Under the present probe the click can only bring `rows` from 3 to 2, since there is no other list. In the new test `chosen` points to `details` first, so the click must bring `details` to 2 while `rows` stays on 3. Then `chosen` goes back to `&rows`, and the same button must bring `rows` to 2 while `details` remains on 2. With early evaluation the first click would move `rows` and leave `details` on 3, so the first comparison would fail.

Checking the list that is not chosen is as important as checking the one that is. An implementation that moved both lists would satisfy a test that only reads the chosen one. Switching back within the same test also shows that the choice is read again at each click, and is not merely fixed by the first one.

The closed case deserves its own test. `moveActionsWaitForTheFirstQuery` opens a probe in its default form, whose buttons serve only `rows`. With two lists a new situation arises: the chosen list has not been queried yet while the other is open with a current row. I fill `rows` with four rows, locate 2 and choose the closed `details`. After all four buttons are triggered, `details` must still be closed, `rows` must still be on 2 and no prompt may have been shown. A fallback to the open list would show up as `rows` leaving 2 at one of the clicks. Because 最后 is triggered last, such a fallback would leave `rows` on 4. Filling `details` afterwards and triggering 最前 must then reach 1, so the buttons are proved to have been waiting rather than dead.

The look of the tool bar should not depend on where the buttons take their list from. `listToolBarHasTheLookOfEveryChildWindow` gets two data rows, one per form, and its body runs unchanged for each. Captions, order, separators, object name and icons are thus compared for both overloads without copying the expectations. The first data row still opens the window through `OpenChildWindow<ListProbe>()`, as today.

I leave out a function that returns null. The contract speaks of a closed data set and says nothing about a missing one, so a test for it would pin down behaviour nobody has promised. The comments on the probe and the summary at the top mention a single table, so they have to describe both forms. Nothing outside the tests needs to change, because both overloads are already declared in the base class.

@@ -2,10 +2,10 @@
  * Exercises TFormBaseChild in two roles: as a child window inside a QMdiArea, and as a modal
  * picker. Three small subclasses drive it. Probe counts how often queryClose, closing and
  * activated are called, and can refuse to close. OtherProbe is a second window type. ListProbe
- * builds the shared tool bar over a MemTable. initTestCase builds one ChildWindowHost for the
- * whole run. Before each test, init installs fresh ScriptedPrompts. After each test, cleanup
- * closes every sub-window, settles, requires an empty area and fails on any prompt of kind
- * "error".
+ * builds the shared tool bar over a MemTable, or over the one of two that is chosen at the click.
+ * initTestCase builds one ChildWindowHost for the whole run. Before each test, init installs fresh
+ * ScriptedPrompts. After each test, cleanup closes every sub-window, settles, requires an empty
+ * area and fails on any prompt of kind "error".
  */
 #include "child_window.h"
 #include "child_window_host.h"
@@ -83,18 +83,25 @@
 {
 };
 
-// A window of lists with the shared tool bar: moves over `rows`, prints recorded.
+// A window of lists with the shared tool bar: moves over `rows`, prints recorded. With
+// MovesOver::Chosen the moves go to the list that `chosen` points to at the click.
 class ListProbe : public TFormBaseChild
 {
 public:
-    ListProbe()
+    enum class MovesOver { Rows, Chosen };
+
+    explicit ListProbe(MovesOver moves = MovesOver::Rows)
     {
         rows.addField(QStringLiteral("No"), FieldType::Integer);
+        details.addField(QStringLiteral("No"), FieldType::Integer);
         // The resulting order is checked caption by caption in
         // listToolBarHasTheLookOfEveryChildWindow: four moves, a separator, two print pairs, a
         // separator, then close.
         bar = makeToolBar();
-        addMoveActions(bar, &rows);
+        if (moves == MovesOver::Chosen)
+            addMoveActions(bar, [this] { return chosen; });
+        else
+            addMoveActions(bar, &rows);
         bar->addSeparator();
         // The callback gets false for print and true for preview. With failPrint set it throws,
         // and the test expects the exception's text in a single error prompt instead of the
@@ -122,18 +129,24 @@
     }
     // Opens rows and appends rows numbered 1 to count in No; fill(4) gives rows 1, 2, 3, 4 for the
     // move tests.
-    void fill(int count)
-    {
-        rows.open();
+    void fill(int count) { fill(rows, count); }
+    // The same for either list of the window.
+    static void fill(DataSet &table, int count)
+    {
+        table.open();
         for (int no = 1; no <= count; ++no) {
-            rows.append();
-            rows.setValue(QStringLiteral("No"), no);
-            rows.post();
+            table.append();
+            table.setValue(QStringLiteral("No"), no);
+            table.post();
         }
     }
 
     // Stays closed until fill runs, which moveActionsWaitForTheFirstQuery relies on.
     MemTable rows;
+    // The second list, closed until it is filled as well.
+    MemTable details;
+    // Read at each click with MovesOver::Chosen; not used otherwise.
+    DataSet *chosen = &rows;
     QToolBar *bar;
     // Each print call appends its preview flag, so both the order and the kind of calls can be
     // compared as one list.
@@ -141,6 +154,15 @@
     QList<bool> detailPrints;
     bool failPrint = false;
 };
+
+// Opens a ListProbe whose moves follow `chosen`. OpenChildWindow passes no constructor argument,
+// so the window is created here and added directly.
+ListProbe *OpenListChooser()
+{
+    auto *window = new ListProbe(ListProbe::MovesOver::Chosen);
+    ChildWindows::add(window);
+    return window;
+}
 } // namespace
 
 class ChildWindowTest : public QObject
@@ -377,9 +399,18 @@
         QCOMPARE(window->queries, 0);
     }
 
+    void listToolBarHasTheLookOfEveryChildWindow_data()
+    {
+        // Where the moves take their list from must not show on the tool bar.
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("one list") << false;
+        QTest::newRow("chosen list") << true;
+    }
+
     void listToolBarHasTheLookOfEveryChildWindow()
     {
-        auto *window = OpenChildWindow<ListProbe>();
+        QFETCH(bool, choosing);
+        ListProbe *window = choosing ? OpenListChooser() : OpenChildWindow<ListProbe>();
         QStringList captions;
         for (QAction *a : window->bar->actions())
             captions << (a->isSeparator() ? QStringLiteral("|") : a->text());
@@ -421,6 +452,41 @@
         QCOMPARE(window->rows.value(QStringLiteral("No")).toInt(), endNo);
     }
 
+    void moveActionsFollowTheChosenList_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("endNo");
+        // From row 3 of 5 every move ends on a row of its own.
+        QTest::newRow("first") << QStringLiteral("最前") << 1;
+        QTest::newRow("prior") << QStringLiteral("上条") << 2;
+        QTest::newRow("next") << QStringLiteral("下条") << 4;
+        QTest::newRow("last") << QStringLiteral("最后") << 5;
+    }
+
+    // One set of buttons over two lists: the list is asked for at each click, not once when the
+    // buttons are made, and the other list stays where it is.
+    void moveActionsFollowTheChosenList()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, endNo);
+        const QString no = QStringLiteral("No");
+        ListProbe *window = OpenListChooser();
+        window->fill(5);
+        ListProbe::fill(window->details, 5);
+        QVERIFY(window->rows.locate(no, 3));
+        QVERIFY(window->details.locate(no, 3));
+
+        window->chosen = &window->details;
+        window->action(caption)->trigger();
+        QCOMPARE(window->details.value(no).toInt(), endNo);
+        QCOMPARE(window->rows.value(no).toInt(), 3);
+
+        window->chosen = &window->rows;
+        window->action(caption)->trigger();
+        QCOMPARE(window->rows.value(no).toInt(), endNo);
+        QCOMPARE(window->details.value(no).toInt(), endNo);
+    }
+
     // Before the first query the list's data set is closed: the moves do nothing.
     void moveActionsWaitForTheFirstQuery()
     {
@@ -431,6 +497,26 @@
         // are ignored silently.
         QVERIFY(!window->rows.isActive());
         QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // The chosen list is still closed while the other one is open: neither of them moves.
+    void moveActionsWaitForTheChosenList()
+    {
+        const QString no = QStringLiteral("No");
+        ListProbe *window = OpenListChooser();
+        window->fill(4);
+        QVERIFY(window->rows.locate(no, 2));
+        window->chosen = &window->details;
+        for (const char *caption : {"最前", "上条", "下条", "最后"})
+            window->action(QString::fromUtf8(caption))->trigger();
+        QVERIFY(!window->details.isActive());
+        QCOMPARE(window->rows.value(no).toInt(), 2);
+        QVERIFY(m_prompts->shown.isEmpty());
+
+        // Once the chosen list has rows, the same buttons move in it.
+        ListProbe::fill(window->details, 4);
+        window->action(QStringLiteral("最前"))->trigger();
+        QCOMPARE(window->details.value(no).toInt(), 1);
     }
 
     void printActionsTellPreviewAndShowTheirErrors()
